The service figures of this benchmark can't be trusted when something goes wrong. A refused upload is timed and counted like a successful one, a wait that runs out goes into the latency list as an ordinary run, and the history line prints the number of uploads started as the number listed.

The service figures should count only chains that succeed. Failed chains and waits that ran out should be reported separately, and measuring should stop after such a wait. The listed count should come from the service's reply. When everything succeeds, the latency and throughput lines should keep their wording.

The three service figures in benchUploads share one flaw: they only notice that a completion ran, not what it was given. In each of the three lambdas the ShareReply parameter is unnamed, so nobody looks at it. The sequential and history loops set done to true, and the queued loop increments finished. ShareClient calls every completion exactly once whether the chain worked or not, so a refused upload is indistinguishable from an accepted one in the output.

That matters because failures have different costs from successes. A server that rejects each upload may answer much faster than one that stores it, and then the benchmark would report an improvement. A benchmark doesn't need to become a pass/fail test, but its number has to describe the work its label names.

The second problem is the wait. The present comment in the sequential loop says it outright: the result of waitFor isn't checked, so a run that times out adds about 30 s to latencies. The history loop ignores the result in the same way. Such an entry isn't a latency at all, only the limit of the benchmark's patience.

Carrying on after such a wait makes things worse. ShareClient runs chains strictly in the order they were started, and a stalled transfer fails only after 120 s by default. If the fifth sequential chain hangs, the sixth is queued behind it and can use up its own 30 s without having sent anything. So the right reaction to a wait that runs out is to stop measuring, not just to drop one value, and that applies to the later figures too, because they use the same queue.

There is also a lifetime problem behind the timeout. In both one-at-a-time loops, done is declared inside the loop body and captured by reference. When the wait gives up, the iteration ends while the chain is still pending, and its completion later writes to a variable that no longer exists. Checking the return value of waitFor wouldn't cure that, because the pending completion still holds the reference. The state has to outlive the wait, so the completions should own it jointly through a shared_ptr.

I therefore want one small tally, ChainTally, which receives each reply. It counts successes and failures with ShareReply::succeeded(), keeps the first failure for the report, and keeps the body of the latest success. The sequential and history loops are the same loop around a different call, so a template named timeChains can run both. It takes the function that starts a chain and hands it the completion. The queued figure starts everything at once and can't use that loop, but it can use the same tally.

I considered extending timeRuns, which already collects milliseconds, but it has no notion of a run that shouldn't count, and giving it one would complicate it for work that cannot fail this way. Checking the reply separately in each of the three places would also work, but it would repeat the counting, the ownership and the stop rule three times.

Inside timeChains, the wait for run i holds until more than i chains have ended. Since the loop ends as soon as a wait runs out, every earlier chain has ended by the time the next one starts, so that comparison can't be satisfied by a late completion. A time is stored only when the success count has risen during the run. A chain that fails quickly therefore leaves no time behind, and neither does one that never ends.

Take a server that answers all 40 sequential uploads with status 500. Today latencies receives 40 values, and the line reads as a normal result for 40 sequential uploads. With the tally, succeeded is 0 and failed is 40, so the latency line isn't printed. Instead there is a line saying that 40 failed and were left out, with status 500 for the first. Leaving the latency line out matters, because a median over no values would probably come out as a meaningless zero.

For the queue, suppose 30 of the 40 uploads succeed, 10 are refused and the whole takes 6000 ms. Today finished is 40 and the line claims 6.7 uploads/s. Counting successes gives 30 in 6000 ms, which is 5.0 uploads/s. The time spent on the refused ones is still part of the 6000 ms, since chains in one queue can't be cleanly subtracted, and the extra line about failures tells the reader why the rate is low. If the 120 s limit passes, the line still shows what completed, and the history figure is skipped.

The history label needs its own correction. It prints kSequential + kQueued, which is always 80, even if some of those uploads were refused. The reply itself is at hand, so I can run the last successful body through parseHistoryReply and print the size of the result. This happens after the timings are taken, so parsing doesn't leak into the median. I pass ShareClient::serviceBaseURL() as the base address, which follows the VORNIK_SERVICE_URL value set just before the uploads. If the service lists fewer than 80 entries, the line will now say so, and that is the point of having the number there.

Stopping early means benchUploads gets additional exits, and the server must still be asked to terminate on each of them. Today terminate and waitForFinished stand only at the very end. A qScopeGuard created once the server is known to be up covers every exit after that point without repeating the two calls. It is declared after the QProcess, so it runs while that object is still alive. The path where the server doesn't start keeps its behaviour.

When all chains succeed, the latency and queue lines keep their present wording, with 40 in the same position, so anyone comparing saved output isn't disturbed. The p99 remark has to change, because fewer than 40 values may be present. For any count from 1 to 40, truncating 0.99 times the count gives the last index, so p99 is still the slowest run that succeeded. The opening comment should also say that failures get their own line.

No check fails on these figures, and I don't want to add one. What is worth verifying by hand is a server that refuses uploads, which should give a failure line and no latency line, and one that accepts a connection but never answers, which should end the service figures after the first 30 s wait. In the second case the late completion may still run during shutdown, and with shared ownership it only touches a tally that is still alive.

@@ -4,7 +4,8 @@
 //
 //   service_client_bench [path/to/vornik-server]
 //
-// Prints one line per figure; no pass/fail.
+// Prints one line per figure; no pass/fail. The service figures count only chains that
+// succeed: failed chains and a wait that ran out get a line of their own.
 #include "service/HistoryReply.h"
 #include "service/MultipartForm.h"
 #include "service/ShareClient.h"
@@ -21,8 +22,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -74,6 +77,58 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return ms;
+}
+
+// How a row of chains ended. Their completions share ownership of it, since one may still run
+// after the wait for it was given up.
+struct ChainTally {
+    int succeeded = 0;
+    int failed = 0;
+    bool timedOut = false;
+    std::vector<double> ms; // one entry per timed chain that succeeded
+    QString lastBody;       // the reply of the latest chain that succeeded
+    ShareReply firstFailure;
+
+    void add(const ShareReply &reply)
+    {
+        if (reply.succeeded()) {
+            ++succeeded;
+            lastBody = reply.body;
+        } else if (failed++ == 0) {
+            firstFailure = reply;
+        }
+    }
+    int ended() const { return succeeded + failed; }
+};
+
+// Times chains one after another; `start` starts one with the completion it is given. Stops at
+// the first chain that doesn't end in time, since it would hold back the ones after it.
+template <typename Start>
+std::shared_ptr<ChainTally> timeChains(int runs, Start start)
+{
+    const auto tally = std::make_shared<ChainTally>();
+    for (int i = 0; i < runs && !tally->timedOut; ++i) {
+        const int succeededBefore = tally->succeeded;
+        QElapsedTimer timer;
+        timer.start();
+        start([tally](const ShareReply &reply) { tally->add(reply); });
+        tally->timedOut = !waitFor([&] { return tally->ended() > i; }, 30000);
+        if (tally->succeeded > succeededBefore)
+            tally->ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return tally;
+}
+
+// Prints what a figure leaves out, if anything. Returns false when a chain didn't end in time:
+// nothing can be measured behind it.
+bool reportLeftOut(const char *figure, const ChainTally &tally)
+{
+    if (tally.failed)
+        std::printf("%s: %d failed and left out (first: status %d, error text \"%s\")\n", figure, tally.failed,
+                    tally.firstFailure.status, qPrintable(tally.firstFailure.errorText));
+    if (tally.timedOut)
+        std::printf("%s: a chain did not end in time, measuring stops here\n", figure);
+    return !tally.timedOut;
 }
 
 QString historyReply(int entries)
@@ -145,52 +200,49 @@
     }
     qputenv("VORNIK_SERVICE_URL", QStringLiteral("http://%1/").arg(host).toUtf8());
 
+    // Runs on every return from here on, before the QProcess is destroyed.
+    const auto stopServer = qScopeGuard([&server] {
+        server.terminate();
+        server.waitForFinished(5000);
+    });
+
     // One at a time: the latency of a whole chain (salt, then the POST).
     constexpr int kSequential = 40;
-    std::vector<double> latencies;
-    for (int i = 0; i < kSequential; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        bool done = false;
-        ShareClient::uploadFile(pngPath, [&](const ShareReply &) { done = true; });
-        // The result of waitFor isn't checked, so a run that times out still adds its elapsed time
-        // of about 30 s.
-        waitFor([&] { return done; }, 30000);
-        latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // With 40 runs, p99 picks index 39, the slowest run.
-    std::printf("upload chain latency (%d sequential, PNG %lld bytes): median %.1f ms, p99 %.1f ms\n", kSequential,
-                QFile(pngPath).size(), median(latencies), percentile(latencies, 0.99));
+    const auto uploads = timeChains(kSequential, [&](ShareClient::Completion completion) {
+        ShareClient::uploadFile(pngPath, completion);
+    });
+    // With at most 40 values, p99 picks the last index, the slowest run that succeeded.
+    if (uploads->succeeded)
+        std::printf("upload chain latency (%d sequential, PNG %lld bytes): median %.1f ms, p99 %.1f ms\n",
+                    uploads->succeeded, QFile(pngPath).size(), median(uploads->ms), percentile(uploads->ms, 0.99));
+    if (!reportLeftOut("upload chain latency", *uploads))
+        return;
 
     // Started all at once: the chains queue, so this is the client's throughput.
     constexpr int kQueued = 40;
-    int finished = 0;
+    const auto queued = std::make_shared<ChainTally>();
     QElapsedTimer timer;
     timer.start();
-    // All chains are started before the event loop runs again. Each callback bumps the shared
-    // finished counter.
+    // All chains are started before the event loop runs again. Each callback adds its reply to the
+    // shared tally.
     for (int i = 0; i < kQueued; ++i)
-        ShareClient::uploadFile(pngPath, [&](const ShareReply &) { ++finished; });
-    // If the 120 s limit passes first, finished stays below kQueued, and the printed count shows
-    // how many completed.
-    waitFor([&] { return finished == kQueued; }, 120000);
-    std::printf("queued uploads: %d in %.0f ms, %.1f uploads/s\n", finished, double(timer.elapsed()),
-                finished * 1000.0 / double(std::max<qint64>(1, timer.elapsed())));
-
-    std::vector<double> historyMs;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer historyTimer;
-        historyTimer.start();
-        bool done = false;
-        ShareClient::fetchAllHistory([&](const ShareReply &) { done = true; });
-        waitFor([&] { return done; }, 30000);
-        historyMs.push_back(double(historyTimer.nsecsElapsed()) / 1e6);
-    }
-    // The listed count is the number of uploads started, 40 + 40 = 80, not a number read from the
-    // reply.
-    std::printf("history chain (%d uploads listed): median %.1f ms\n", kSequential + kQueued, median(historyMs));
-    server.terminate();
-    server.waitForFinished(5000);
+        ShareClient::uploadFile(pngPath, [queued](const ShareReply &reply) { queued->add(reply); });
+    // The time includes failed chains, but only the ones that succeeded count as uploads.
+    queued->timedOut = !waitFor([&] { return queued->ended() == kQueued; }, 120000);
+    std::printf("queued uploads: %d in %.0f ms, %.1f uploads/s\n", queued->succeeded, double(timer.elapsed()),
+                queued->succeeded * 1000.0 / double(std::max<qint64>(1, timer.elapsed())));
+    if (!reportLeftOut("queued uploads", *queued))
+        return;
+
+    const auto history = timeChains(20, [](ShareClient::Completion completion) {
+        ShareClient::fetchAllHistory(completion);
+    });
+    if (history->succeeded) {
+        // The listed count is read from the last reply, outside the timed part.
+        const auto listed = parseHistoryReply(history->lastBody, ShareClient::serviceBaseURL()).size();
+        std::printf("history chain (%lld uploads listed): median %.1f ms\n", qint64(listed), median(history->ms));
+    }
+    reportLeftOut("history chain", *history);
 }
 
 } // namespace
